The B-tree structure tests read a stored entry by walking to it with a key path. They do not check that a page can report the first and last leaf entry of its own subtree. We want that covered for an empty tree and for a tree of several levels with many equal keys, because a wrong reference at a subtree's end goes unnoticed when only keys are compared.

In PageTree, EntryAt turns a TNEVKeyPath into a key and value pair. It needs a path that some search or step has already filled, and it reads exactly the leaf that the path names. TNEVBTreePage also offers GetFirstEntry and GetLastEntry, which are documented to give the key and reference of the outermost leaf entries of a subtree and to return false when the subtree is empty. EntryAt cannot exercise them, because they start from a page and return bytes instead of a path.

I want a small helper on PageTree that takes a page number and a side, calls the matching operation and decodes the two byte vectors into the same pair type that EntryAt returns. Wrapping the result in std::optional keeps "no entry" distinct from an entry with key 0 and value 0, which is a legitimate first entry here. I could fill a path with GetFirstPosition and pass it to EntryAt, but that would check the path operations and leave these two untested. GetFirstKey and GetLastKey are simpler, but they drop the reference, and the reference is what tells equal keys apart.

For the data I choose ten keys with fifty values each on 200-byte pages. A leaf holds 23 entries, so the 500 entries need at least 22 leaves. A node holds 17 children, so the root's children must themselves be nodes and both operations have to descend. The values stay below 256, so the high byte of each reference is zero and the byte-by-byte reference order agrees with numeric order. Each entry then has a plain position, key * 50 + value, which runs from 0 to 499.

That numbering makes the check exact without assuming where the splits fall. If one child ends at key 3 and value 16, its last position is 166, so the next child has to begin at 167, which is key 3 and value 17. With EntryAt alone, a test has to produce a path before it can look at either entry. With the helper, it asks each child page directly, and a result of key 3 and value 18 gives 168 and fails, although its key is still right. Starting the expected position at 0 and requiring 500 after the last child also catches a child whose outer end is wrong at either edge of the tree.

The small cases belong in the same test. On a fresh root both sides must come back empty, and the root's own two ends must be key 0 with value 0 and key 9 with value 49 once the tree is filled. The test holds the root's view while the helper gets other pages, and gets the root again at the end. All of this happens in the one session, and page pins are counted per page, so that is allowed. The helper's own view is released when it returns, and nothing in the engine has to change.

@@ -70,6 +70,18 @@
     void CheckIntegrity() {
         TNEVKeyPath path;
         Root()->CheckIntegrity(kSession, path);
+    }
+    // (key, value) of the first or last leaf entry in the subtree of a page, nothing when the
+    // subtree is empty.
+    std::optional<std::pair<int32_t, uint16_t>> EndEntry(int32_t pageNo, bool first) {
+        TNEVKeyBytes key, reference;
+        auto page = Page(pageNo);
+        const bool found = first ? page->GetFirstEntry(kSession, key, reference)
+                                 : page->GetLastEntry(kSession, key, reference);
+        if (!found) return std::nullopt;
+        uint16_t value;
+        std::memcpy(&value, reference.data(), 2);
+        return std::make_pair(KeyInt(key.data()), value);
     }
     // (key, value) at a leaf position.
     std::pair<int32_t, uint16_t> EntryAt(const TNEVKeyPath& path) {
@@ -302,6 +314,32 @@
     EXPECT_FALSE(root->GetPriorPosition(kSession, path));
 }
 
+TEST(BTreeStructureTest, SubtreeEndsMeetBetweenNeighbours) {
+    PageTree tree(200);
+    EXPECT_FALSE(tree.EndEntry(tree.RootPageNo, true).has_value());
+    EXPECT_FALSE(tree.EndEntry(tree.RootPageNo, false).has_value());
+    // 500 entries at 23 per leaf need at least 22 leaves, more than the 17 children of one node,
+    // so the root's children are nodes. Values below 256 sort numerically as references.
+    for (int32_t key = 0; key < 10; ++key)
+        for (uint16_t value = 0; value < 50; ++value) tree.Insert(key, value);
+    auto root = tree.Root();
+    ASSERT_FALSE(root->IsLeaf());
+    EXPECT_FALSE(tree.Page(root->ChildPageNo(0))->IsLeaf());
+    // key * 50 + value is an entry's position in the tree, so each child must begin right after
+    // the end of the one before it.
+    int32_t next = 0;
+    for (int32_t i = 0; i < root->EntryCount(); ++i) {
+        const auto low = tree.EndEntry(root->ChildPageNo(i), true);
+        const auto high = tree.EndEntry(root->ChildPageNo(i), false);
+        ASSERT_TRUE(low.has_value() && high.has_value()) << i;
+        EXPECT_EQ(low->first * 50 + low->second, next) << i;
+        next = high->first * 50 + high->second + 1;
+    }
+    EXPECT_EQ(next, 500);
+    EXPECT_EQ(tree.EndEntry(tree.RootPageNo, true), std::make_pair(int32_t(0), uint16_t(0)));
+    EXPECT_EQ(tree.EndEntry(tree.RootPageNo, false), std::make_pair(int32_t(9), uint16_t(49)));
+}
+
 TEST(BTreeStructureTest, FreeAllPagesKeepsOnlyTheRootWhenAsked) {
     PageTree tree(300);
     for (int32_t key = 0; key < 500; ++key) tree.Insert(key, 1);
